The tests for the XDG data and download folders put most lookup rules into one long test, where each step inherits the variables set before it and a failed folder creation hides the checks after it. Documented behaviour is also untested: reading user-dirs.dirs from ~/.config, falling back to ~/Downloads when that file has no usable download line, preparing folders that already exist, and naming a download folder that cannot be made. Split the long test so that a failure points to one rule, and cover these cases. Keep the existing checks and leave the program unchanged.

The test DataAndDownloadFoldersFollowTheEnvironment checks four separate things in one body: the defaults under HOME, the XDG_DATA_HOME rule, the download line of user-dirs.dirs, and the creation of both folders. It then ends with the failing lookups for a missing or relative HOME. One env and one places variable run through all of it, so the expected value at any step depends on what the earlier steps assigned.

That order matters when something breaks. PrepareXdgPlaces is checked with ASSERT_TRUE, which leaves the test body on failure. The two HOME checks after it then do not run at all, although they have nothing to do with creating folders. The report also gives only the broad test name, so the reader has to work out from the line number which rule was violated.

The coverage has a more serious gap. The declaration of FindXdgPlaces says that user-dirs.dirs is taken from $XDG_CONFIG_HOME, else from ~/.config. The present test writes the file only into the folder named by XDG_CONFIG_HOME. Most desktops probably leave that variable unset, so ~/.config is likely the usual case, and it is the one that is not exercised.

A concrete example shows this. Suppose FindXdgPlaces opened the file only when XDG_CONFIG_HOME is set. Under the present lines, the lookup with only HOME set finds no file, returns Downloads/Vexon under home, and passes. With a file in home / ".config" whose download line is "$HOME/Saved", the documented result is home / "Saved/Vexon". The faulty version would still return the Downloads path, and the new check would fail as it should.

The second gap is the fallback when the file exists but gives no usable value. The table test already shows that DownloadDirFromUserDirs returns an empty path for XDG_DOWNLOAD_DIR="relative" and for a text with only a music line. However, nothing checks what FindXdgPlaces makes of that empty path. If it appended the folder name to it regardless, the result would be the bare relative path Vexon, and the present tests would still pass. The new test feeds both texts through the whole search and expects home / "Downloads/Vexon" each time.

I want every rule to start from the same known state, so a fixture suits this better than repeating three set-up lines in each test. XdgFolders holds a TempDir, a home path inside it, and an Environment that sets only HOME. GoogleTest constructs a new fixture object for each test, so no variable or file carries over from one rule to the next. I declare the members in that order because home is built from dir and env is built from home.

I make the fixture a struct with the plain member names dir, home and env. This matches the Environment struct, and the moved assertions can keep the names that they already use. The home path is not created up front, because a lookup should not need it to exist. Its WriteUserDirs helper creates the configuration folder before writing, so a test can place the file in either location with one call. I prefer this to a larger table of environments and results, since these cases need files on disk and the steps read more clearly as short tests.

No existing check may get lost in the split. The user-dirs test therefore still sets both XDG_DATA_HOME and XDG_CONFIG_HOME, and it still expects the data folder under data and the download folder under the 下载 name. The creation test builds an XdgPlaces directly from those same two paths. It still covers a missing parent and a non-ASCII folder name, but it no longer depends on the lookup being right.

Creation also deserves a second call. The data folder holds settings, results and the playlist, so from the second start onwards it normally exists already. After the first PrepareXdgPlaces, the test writes a small file into places.dataDir, calls the function again, and expects success with the file's content intact. This follows from the documented contract, which reports failure only when a folder cannot be made or written.

The failure paths can be pinned more tightly as well. For a HOME that is missing or relative, FindXdgPlaces is documented to return false with error, yet the present lines check only the return value. I check that error is not empty in both cases and clear it between them, so that the first message cannot satisfy the second check. I do not compare the wording, because the declaration does not fix it.

AFolderThatCannotBeMadeIsNamed covers only the data folder, which lies under a regular file. An implementation that always named the data folder would pass it. With a data folder that can be made and a download folder at file/down, the message has to contain the download path. I make no claim about whether the data folder exists after that failure, since the contract does not say. I also leave out a check based on removed write permission, because such a check would behave differently when the tests run as root.

The table for DownloadDirFromUserDirs holds only single-line texts, so I put in one row where the download line stands between a desktop line and a music line, with /home/u/d as the result. The comment below the table says that every other line gives an empty path, which no longer describes such a row, so it should speak of a text without a usable line instead. The only visible side effect is in the test names: the long test's name disappears, and most of its parts move to the XdgFolders suite. Any filter that uses the old name would need updating, and I would check the test scripts for one.

@@ -2,7 +2,8 @@
  * Checks how the program finds its data and download folders from an environment given as a lookup
  * function, how it reads the download line of a user-dirs file, and how it creates those folders.
  * Environment answers name lookups from a map and returns null for unset names, as getenv does.
- * Find runs the search and fails the test on error.
+ * Find runs the search and fails the test on error. XdgFolders gives each test a home path in a
+ * fresh temp folder and an environment with only HOME set.
  */
 #include <gtest/gtest.h>
 
@@ -36,41 +37,71 @@
   return places;
 }
 
+struct XdgFolders : ::testing::Test {
+  // Writes user-dirs.dirs into configDir, making that folder first.
+  static void WriteUserDirs(const fs::path& configDir, const std::string& text) {
+    fs::create_directories(configDir);
+    vexon::testing::WriteBytes(configDir / "user-dirs.dirs", text);
+  }
+
+  vexon::testing::TempDir dir;
+  const fs::path home = dir.path() / "home";  // not created here
+  Environment env{{{"HOME", home.string()}}};
+};
+
 }  // namespace
 
-TEST(XdgPlaces, DataAndDownloadFoldersFollowTheEnvironment) {
-  vexon::testing::TempDir dir;
-  const fs::path home = dir.path() / "home";
-  Environment env{{{"HOME", home.string()}}};
-  XdgPlaces places = Find(env);
+TEST_F(XdgFolders, BothFoldersSitUnderHomeByDefault) {
+  const XdgPlaces places = Find(env);
   // With only HOME set, both folders sit under it with the program's folder name appended.
   EXPECT_EQ(places.dataDir, home / ".local/share/vexon");
   EXPECT_EQ(places.downloadDir, home / "Downloads/Vexon");
+}
 
+TEST_F(XdgFolders, OnlyAnAbsoluteDataHomeIsUsed) {
   // A relative XDG_DATA_HOME is ignored; an absolute one is used.
   env.values["XDG_DATA_HOME"] = "relative/data";
   EXPECT_EQ(Find(env).dataDir, home / ".local/share/vexon");
   env.values["XDG_DATA_HOME"] = (dir.path() / "data").string();
+  EXPECT_EQ(Find(env).dataDir, dir.path() / "data/vexon");
+}
+
+TEST_F(XdgFolders, TheDownloadLineMovesOnlyTheDownloadFolder) {
+  env.values["XDG_DATA_HOME"] = (dir.path() / "data").string();
   env.values["XDG_CONFIG_HOME"] = (dir.path() / "config").string();
-  fs::create_directories(dir.path() / "config");
   // The download line expands $HOME, and the desktop line is not used for either folder.
-  std::ofstream(dir.path() / "config/user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
-                                                      << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                                                      << "XDG_DOWNLOAD_DIR=\"$HOME/下载\"\n";
-  places = Find(env);
+  WriteUserDirs(dir.path() / "config",
+                "# written by xdg-user-dirs-update\n"
+                "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                "XDG_DOWNLOAD_DIR=\"$HOME/下载\"\n");
+  const XdgPlaces places = Find(env);
   EXPECT_EQ(places.dataDir, dir.path() / "data/vexon");
   // Vexon is appended to the folder read from user-dirs.dirs.
   EXPECT_EQ(places.downloadDir, home / "下载/Vexon");
+}
 
+TEST_F(XdgFolders, BothFoldersAreMadeOrKept) {
+  const XdgPlaces places{dir.path() / "data/vexon", home / "下载/Vexon"};
   std::string error;
-  // Creates both folders, including the data folder's missing parent.
+  // Creates both folders, including their missing parents.
   ASSERT_TRUE(PrepareXdgPlaces(places, error)) << error;
   EXPECT_TRUE(fs::is_directory(places.dataDir));
   EXPECT_TRUE(fs::is_directory(places.downloadDir));
+  // A second call accepts the existing folders and leaves the file in one of them alone.
+  vexon::testing::WriteBytes(places.dataDir / "kept", "x");
+  EXPECT_TRUE(PrepareXdgPlaces(places, error)) << error;
+  EXPECT_EQ(vexon::testing::ReadBytes(places.dataDir / "kept"), "x");
+}
 
-  // Without HOME, or with a relative one, the search fails.
+TEST(XdgPlaces, WithoutAnAbsoluteHomeTheSearchFails) {
+  XdgPlaces places;
+  std::string error;
+  // Without HOME, or with a relative one, the search fails and sets the error.
   EXPECT_FALSE(FindXdgPlaces(Environment{}, places, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_FALSE(FindXdgPlaces(Environment{{{"HOME", "home"}}}, places, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(XdgPlaces, UserDirsLinesOtherThanTheDocumentedFormsAreIgnored) {
@@ -79,6 +110,7 @@
     const char* text;
     const char* expected;
   } cases[] = {
+      {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOWNLOAD_DIR=\"$HOME/d\"\nXDG_MUSIC_DIR=\"$HOME/Music\"", "/home/u/d"},
       {"XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"", "/home/u/Downloads"},
       {"  XDG_DOWNLOAD_DIR=\"/srv/down\"\r", "/srv/down"},
       {"XDG_DOWNLOAD_DIR=\"$HOME\"", "/home/u"},
@@ -90,8 +122,25 @@
       {"", ""},
   };
   // Only a double-quoted value that is an exact $HOME prefix or an absolute path is read, after
-  // leading spaces and a trailing \r are trimmed; every other line gives an empty path.
+  // leading spaces and a trailing \r are trimmed; a text without such a line gives an empty path.
   for (const auto& c : cases) EXPECT_EQ(DownloadDirFromUserDirs(c.text, home), fs::path(c.expected)) << c.text;
+}
+
+TEST_F(XdgFolders, UserDirsIsReadFromDotConfigUnlessAConfigHomeIsSet) {
+  WriteUserDirs(home / ".config", "XDG_DOWNLOAD_DIR=\"$HOME/Saved\"\n");
+  EXPECT_EQ(Find(env).downloadDir, home / "Saved/Vexon");
+  // With both files present, the one in XDG_CONFIG_HOME is read.
+  env.values["XDG_CONFIG_HOME"] = (dir.path() / "config").string();
+  WriteUserDirs(dir.path() / "config", "XDG_DOWNLOAD_DIR=\"$HOME/Other\"\n");
+  EXPECT_EQ(Find(env).downloadDir, home / "Other/Vexon");
+}
+
+TEST_F(XdgFolders, WithoutAUsableDownloadLineTheDefaultFolderIsKept) {
+  // The first text has no download line; the value in the second is relative.
+  for (const char* text : {"XDG_MUSIC_DIR=\"$HOME/Music\"\n", "XDG_DOWNLOAD_DIR=\"relative\"\n"}) {
+    WriteUserDirs(home / ".config", text);
+    EXPECT_EQ(Find(env).downloadDir, home / "Downloads/Vexon") << text;
+  }
 }
 
 TEST(XdgPlaces, AFolderThatCannotBeMadeIsNamed) {
@@ -103,6 +152,11 @@
   EXPECT_FALSE(PrepareXdgPlaces(places, error));
   // The error names the folder that failed.
   EXPECT_NE(error.find((dir.path() / "file/vexon").string()), std::string::npos) << error;
+
+  // The download folder is named when it is the one that fails.
+  error.clear();
+  EXPECT_FALSE(PrepareXdgPlaces({dir.path() / "data", dir.path() / "file/down"}, error));
+  EXPECT_NE(error.find((dir.path() / "file/down").string()), std::string::npos) << error;
 }
 
 TEST(LaunchOptions, XdgAndHelpAreFlags) {
